The sign-in sends four requests: the code, the token poll, the account read and the sign-out. Each one repeats the same handling of its answer, and the rules around them are also written twice: which HTTP status means which failure, which failures are worth another attempt, and how the wait between attempts doubles up to 60 seconds. The copies agree today, but a correction to one can easily miss the other. State each of these rules in one place for the whole sign-in. Results, timing, error kinds and the requests themselves must stay as they are.

The sign-in has two phases that retry, the token poll and the account read, and I see the same machinery built separately for each. The lambda `failed_or_retried` in `classify_token_answer` names offline, server and rate_limited as the kinds that may pass by themselves. `on_account_answer` spells out the same three kinds again in its own `transient` expression. Nothing ties the two lists together, so a fourth transient kind added to one would leave the other phase giving up on it.

The status mapping has the same problem. `checked_code` turns a status outside 200 to 299 into unauthorized for 401, rate_limited for 429 and server for the rest. The last statement of `classify_token_answer` repeats that conditional word for word, and the 2xx test is written there in its positive form. I want one function that answers no failure for a 2xx status and the kind otherwise, because then the range and the mapping can only change together.

The third duplicate is the growth of the wait. `on_token_answer` doubles `interval` up to `kLongestInterval`, while `on_account_answer` doubles `account_retry` up to `kLongestAccountRetry`. Both constants are 60 seconds. One ceiling and one doubling function cover both, and the slow_down step of 5 seconds uses the same ceiling.

Finally there is the plumbing around requests and waits. The callbacks of the token request, the sign-out and the code request lock a weak owner, return when the service is gone, call `finished(id)` and only then do their own work. The account read does nearly the same, except that it goes on to its own work even when the service is gone. The three continuations of the waits also lock the owner by hand. This is easy to get wrong: a callback that forgets `finished` leaves its call registered with the service.

For the requests I use a small template, `start_call`. It takes the service, a function that starts the call with a given callback, and the continuation. It draws the id, lets the service keep the call, and in the callback locks the service, forgets the call and runs the continuation with the service and the answer. It has to be a template because the answers differ in type: an `AuthAnswer`, an `AccountView` or nothing at all. A `std::function` version would need one overload per answer type, which would bring the repetition back.

The weak reference can come from `service.weak_from_this()`, since `AccountService` derives publicly from `enable_shared_from_this` and is held by shared pointer. This lets the code request use the helper as well, although it carries a `Start` and not a `Poll`. `Start::owner` then has no purpose, because it served that request's callback, so I drop the field and its initializer. If anything else still read it, the compiler would say so.

A more ambitious route would be to turn the whole polling task into a class with member functions for its steps. I decide against it, because it would touch the signatures of functions whose logic is fine and would mix a reshuffle with the removal of duplicates. I also keep `interval` and `account_retry` as two plain durations. The two phases start from different values and grow at different moments, so merging them into one field would change the timing.

That difference in timing needs care. The token phase doubles first and then waits: an interval of 5 seconds followed by an offline answer gives a wait of 10 seconds, both today and with the shared function. The account phase takes its delay before doubling, so the first wait is 5 seconds and `account_retry` becomes 10. From 40 seconds the next value is `min(80, 60)`, which is 60 in either phase. I therefore keep the delay in a local variable before doubling in `on_account_answer`.

Cutting a wait at the deadline moves into `wait_then`, since both of its callers apply `until_deadline_or` to the delay they pass. With 3 seconds left and an interval of 5, the timer still gets 3 seconds. The account read itself does not go through `wait_then`, because it races its answer rather than the generation watch, so it keeps its own computation of the remaining time.

Status examples show that the classification does not move. A token answer with status 503 and no known error text maps to server today, which is transient, so it becomes a retry; the shared functions give the same kind and the same retry. A 401 without a known text maps to unauthorized and fails. A 429 whose error text is slow_down must still count as slow_down, so I compute the status failure early but use it only after the error text has been examined.

The sign-out needs one precaution. Its callback captures `poll` today, and the refresh permit lives in `poll`. For an overtaken task the continuation is an empty lambda, so if the new continuation captured only `then`, the permit could go back while the sign-out is still running. A new sign-in could then take the gate earlier than it can now. I keep `poll` in the capture and add a comment that says why it is there.

One internal step does change. Today the account read's callback stores its answer and signals even when the service is already gone. Through the shared helper it does neither in that case. This has no effect on the outcome, because the continuation of the wait returns at once when it cannot lock the service. While the service lives, the answer is still stored before `answered.signal()`, so a race won by the signal always finds it.

In `read_account` the id of the call is also needed later, when the timer wins and the read is abandoned with `finished(id)`. For that reason `start_call` returns the id. The id now becomes available only after the call has started, but the wait that uses it starts later still, so the order is safe. A call that answers very quickly is no new case either, since the present code also starts the request before `keep_call` receives it.

A test should pin down the behaviour that both phases now share. With a manual clock, offline answers should space the token polls 10, 20, 40 and then 60 seconds apart after a 5 second start, and the account reads 5, 10, 20, 40 and then 60 seconds apart. A 401 should end each phase at once. I would also check that `calls_in_flight()` returns to zero after a sign-out of an unwanted token, and that a new start stays busy until that sign-out has been answered. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -37,12 +37,50 @@
 constexpr std::uint64_t kShortestInterval = 5;   // seconds
 constexpr std::uint64_t kLongestIntervalSeconds = 60;
 constexpr std::size_t kLongestUserCode = 20;
-// Upper bound for the polling interval as it grows during polling; kLongestIntervalSeconds is the
-// same limit applied to the interval the service first asks for.
-constexpr Duration kLongestInterval = 60s;
+// Upper bound for the wait between two attempts as it grows, in the token polling and in the
+// account read alike; kLongestIntervalSeconds is the same limit applied to the interval the
+// service first asks for.
+constexpr Duration kLongestDelay = 60s;
 constexpr Duration kSlowDownStep = 5s;
 constexpr Duration kFirstAccountRetry = 5s;
-constexpr Duration kLongestAccountRetry = 60s;
+
+// --- Rules shared by the requests --------------------------------------------------------------
+
+// The failure that an answer's status stands for, or none for a 2xx status.
+std::optional<AccountErrorKind> failure_of_status(const AuthAnswer& answer) {
+    if (answer.status >= 200 && answer.status <= 299) return std::nullopt;
+    if (answer.status == 401) return AccountErrorKind::unauthorized;
+    if (answer.status == 429) return AccountErrorKind::rate_limited;
+    return AccountErrorKind::server;
+}
+
+// Offline, server and rate-limit errors may pass by themselves, so the same request is worth
+// another attempt; other kinds are lasting.
+bool is_transient(AccountErrorKind kind) {
+    return kind == AccountErrorKind::offline || kind == AccountErrorKind::server ||
+           kind == AccountErrorKind::rate_limited;
+}
+
+// The wait that follows one of `delay` after a transient failure: 5 seconds give 10, and 40 give
+// 60, the upper bound.
+Duration doubled(Duration delay) { return std::min(delay * 2, kLongestDelay); }
+
+// Starts an auth call that the service keeps until its answer arrives. `begin` starts the call
+// with the callback it is given. Once the answer is in, the service forgets the call and `then`
+// runs with the service and the answer. The callback reaches the service weakly: when the service
+// is gone, the answer is dropped and `then` does not run. Returns the call's id, by which the
+// service can abandon it.
+template <class Begin, class Then>
+std::uint64_t start_call(AccountService& service, Begin begin, Then then) {
+    const auto id = service.next_call_id();
+    service.keep_call(id, begin([owner = service.weak_from_this(), id, then = std::move(then)](auto answer) {
+                          const auto service = owner.lock();
+                          if (!service) return;
+                          service->finished(id);
+                          then(service, std::move(answer));
+                      }));
+    return id;
+}
 
 // --- The code answer -------------------------------------------------------------------------
 
@@ -142,11 +180,7 @@
 std::expected<Code, AccountErrorKind> checked_code(AccountService& service,
                                                    const std::expected<AuthAnswer, AccountErrorKind>& answer) {
     if (!answer) return std::unexpected(answer.error());
-    if (answer->status < 200 || answer->status > 299) {
-        return std::unexpected(answer->status == 401   ? AccountErrorKind::unauthorized
-                               : answer->status == 429 ? AccountErrorKind::rate_limited
-                                                       : AccountErrorKind::server);
-    }
+    if (const auto failure = failure_of_status(*answer)) return std::unexpected(*failure);
     auto code = read_code(answer->text);
     if (!code || !is_session_token(code->device_code) || !is_user_code(code->user_code) ||
         code->verification_uri != service.client().address("/connect") || code->expires_in < 1 ||
@@ -190,6 +224,18 @@
     return body;
 }
 
+// Posts `body` to `endpoint`; `then` runs with the service and the answer, as for start_call.
+template <class Then>
+void post_json(AccountService& service, std::string_view endpoint, std::string body, Then then) {
+    start_call(
+        service,
+        [&](auto done) {
+            return read_auth_response(service.runtime(), service.client(),
+                                      json_post(service, endpoint, std::move(body)), std::move(done));
+        },
+        std::move(then));
+}
+
 // --- The token answer ------------------------------------------------------------------------
 
 enum class TokenClass { token, pending, slow_down, retry, failed };
@@ -207,16 +253,14 @@
 // statuses a known error text wins over the status, so a 429 carrying slow_down counts as
 // slow_down; without a known text, 429 is retried as rate limited and 401 fails.
 TokenOutcome classify_token_answer(const std::expected<AuthAnswer, AccountErrorKind>& answer) {
-    // Offline, server and rate-limit errors may pass by themselves, so they lead to another poll;
-    // other kinds end the sign-in.
+    // A transient failure leads to another poll; other kinds end the sign-in.
     const auto failed_or_retried = [](AccountErrorKind kind) {
-        const bool transient = kind == AccountErrorKind::offline || kind == AccountErrorKind::server ||
-                               kind == AccountErrorKind::rate_limited;
-        return TokenOutcome{transient ? TokenClass::retry : TokenClass::failed, kind, {}};
+        return TokenOutcome{is_transient(kind) ? TokenClass::retry : TokenClass::failed, kind, {}};
     };
     if (!answer) return failed_or_retried(answer.error());
     const auto& body = answer->body;
-    if (answer->status >= 200 && answer->status <= 299) {
+    const auto failure = failure_of_status(*answer);
+    if (!failure) {
         // Lookups are made only when the body is an object; otherwise the iterators stand at the
         // end, and the checks below treat the field as absent.
         const auto token = body.is_object() ? body.find("access_token") : body.end();
@@ -240,9 +284,7 @@
         if (text == "expired_token" || text == "invalid_grant") return {TokenClass::failed, AccountErrorKind::expired, {}};
         if (text == "access_denied") return {TokenClass::failed, AccountErrorKind::denied, {}};
     }
-    return failed_or_retried(answer->status == 401   ? AccountErrorKind::unauthorized
-                             : answer->status == 429 ? AccountErrorKind::rate_limited
-                                                     : AccountErrorKind::server);
+    return failed_or_retried(*failure);
 }
 
 // --- The polling task --------------------------------------------------------------------------
@@ -292,17 +334,22 @@
 using PollPtr = std::shared_ptr<Poll>;
 using AccountOutcome = std::expected<AccountView, AccountErrorKind>;
 
-// Starts `race`, which calls `then` with the winner's index; the service keeps the wait.
+// Starts `race`, which calls `then` with the service and the winner's index; the service keeps
+// the wait. When the service is gone by the time the race ends, `then` does not run.
 void start_wait(AccountService& service, const PollPtr& poll, const Race& race,
-                std::function<void(std::size_t)> then) {
+                std::function<void(AccountService&, std::size_t)> then) {
     const auto serial = service.next_wait_serial();
-    service.keep_wait(serial, race.start(poll->runtime, std::move(then)));
-}
-
-// Races the generation watch with `delay`; `then(true)` when the delay ran out first.
-void wait_then(AccountService& service, const PollPtr& poll, Duration delay, std::function<void(bool)> then) {
-    start_wait(service, poll, Race().newer(poll->watch).timer(delay),
-               [then = std::move(then)](std::size_t winner) { then(winner == 1); });
+    service.keep_wait(serial, race.start(poll->runtime, [poll, then = std::move(then)](std::size_t winner) {
+        if (const auto service = poll->owner.lock()) then(*service, winner);
+    }));
+}
+
+// Races the generation watch with `delay`, which is cut at the deadline; `then` gets true when the
+// delay ran out first, and false when the generation moved.
+void wait_then(AccountService& service, const PollPtr& poll, Duration delay,
+               std::function<void(AccountService&, bool)> then) {
+    start_wait(service, poll, Race().newer(poll->watch).timer(poll->until_deadline_or(delay)),
+               [then = std::move(then)](AccountService& service, std::size_t winner) { then(service, winner == 1); });
 }
 
 // The task's last change: the gate goes back first, so that a caller who sees the change may
@@ -314,14 +361,13 @@
 
 // Signs the token out at the service (its outcome ignored), then runs `then`.
 void sign_token_out(AccountService& service, const PollPtr& poll, std::function<void(AccountService&)> then) {
-    const auto id = service.next_call_id();
-    service.keep_call(id, post_sign_out(service.runtime(), service.client(), poll->token,
-                                        [poll, id, then = std::move(then)](std::expected<void, AccountErrorKind>) {
-                                            const auto service = poll->owner.lock();
-                                            if (!service) return;
-                                            service->finished(id);
-                                            then(*service);
-                                        }));
+    // The continuation holds `poll` even when `then` does not need it: the refresh permit in it
+    // must not go back before the sign-out has been answered.
+    start_call(
+        service,
+        [&](auto done) { return post_sign_out(service.runtime(), service.client(), poll->token, std::move(done)); },
+        [poll, then = std::move(then)](const std::shared_ptr<AccountService>& service,
+                                       std::expected<void, AccountErrorKind>) { then(*service); });
 }
 
 void poll_token(AccountService& service, const PollPtr& poll);
@@ -379,19 +425,14 @@
 // cut at the deadline. With 20 seconds left and a delay of 40, the wait lasts 20 seconds and
 // read_account then reports the sign-in as expired.
 void on_account_answer(AccountService& service, const PollPtr& poll, const AccountOutcome& answer) {
-    const bool transient = !answer && (answer.error() == AccountErrorKind::offline ||
-                                       answer.error() == AccountErrorKind::server ||
-                                       answer.error() == AccountErrorKind::rate_limited);
-    if (!transient) return settle_account(service, poll, answer);
-    const auto delay = poll->until_deadline_or(poll->account_retry);
-    poll->account_retry = std::min(poll->account_retry * 2, kLongestAccountRetry);
-    wait_then(service, poll, delay, [poll](bool timed_out) {
-        const auto service = poll->owner.lock();
-        if (!service) return;
+    if (answer || !is_transient(answer.error())) return settle_account(service, poll, answer);
+    const auto delay = poll->account_retry;
+    poll->account_retry = doubled(delay);
+    wait_then(service, poll, delay, [poll](AccountService& service, bool timed_out) {
         // The generation moved during the wait. A token already exists at this point, so the task
         // cannot simply stop as it does in poll_token: settling leads to the sign-out.
-        if (!timed_out) return settle_account(*service, poll, std::unexpected(AccountErrorKind::cancelled));
-        read_account(*service, poll);
+        if (!timed_out) return settle_account(service, poll, std::unexpected(AccountErrorKind::cancelled));
+        read_account(service, poll);
     });
 }
 
@@ -409,22 +450,21 @@
     }
     // The read and the timer run side by side. The read's callback stores its answer before it
     // signals, so when the signal wins (index 0) the answer is already in place.
-    const auto id = service.next_call_id();
-    service.keep_call(id, fetch_session(service.runtime(), service.client(), poll->token,
-                                        [poll, id](AccountOutcome answer) {
-                                            if (const auto service = poll->owner.lock()) service->finished(id);
-                                            {
-                                                std::lock_guard lock(poll->mutex);
-                                                poll->account_answer = std::move(answer);
-                                            }
-                                            poll->answered.signal();
-                                        }));
+    const auto id = start_call(
+        service,
+        [&](auto done) { return fetch_session(service.runtime(), service.client(), poll->token, std::move(done)); },
+        [poll](const std::shared_ptr<AccountService>&, AccountOutcome answer) {
+            {
+                std::lock_guard lock(poll->mutex);
+                poll->account_answer = std::move(answer);
+            }
+            poll->answered.signal();
+        });
     // The deadline is set at most 600 seconds after the start, so the longest lifetime serves only
     // as a ceiling here and the result is the time that remains.
     const auto left = poll->until_deadline_or(std::chrono::seconds(kLongestLifetime));
-    start_wait(service, poll, Race().wake(poll->answered).timer(left), [poll, id](std::size_t winner) {
-        const auto service = poll->owner.lock();
-        if (!service) return;
+    const auto race = Race().wake(poll->answered).timer(left);
+    start_wait(service, poll, race, [poll, id](AccountService& service, std::size_t winner) {
         std::optional<AccountOutcome> answer;
         if (winner == 0) {
             std::lock_guard lock(poll->mutex);
@@ -434,10 +474,10 @@
         // treated as expired and signed out, even if the account could have been read a moment
         // later.
         if (!answer) {
-            service->finished(id);  // abandons the read
-            return settle_account(*service, poll, std::unexpected(AccountErrorKind::expired));
-        }
-        on_account_answer(*service, poll, *answer);
+            service.finished(id);  // abandons the read
+            return settle_account(service, poll, std::unexpected(AccountErrorKind::expired));
+        }
+        on_account_answer(service, poll, *answer);
     });
 }
 
@@ -451,10 +491,10 @@
             // A slow_down adds 5 seconds to the interval, while a retry doubles it. From 5
             // seconds, two slow_down answers lead to 15 and two retries to 20; both stop at 60,
             // and a pending answer leaves the interval unchanged.
-            poll->interval = std::min(poll->interval + kSlowDownStep, kLongestInterval);
+            poll->interval = std::min(poll->interval + kSlowDownStep, kLongestDelay);
             return poll_token(service, poll);
         case TokenClass::retry:
-            poll->interval = std::min(poll->interval * 2, kLongestInterval);
+            poll->interval = doubled(poll->interval);
             return poll_token(service, poll);
         case TokenClass::failed:
             return fail(service, poll, outcome.failure);
@@ -482,32 +522,25 @@
     // can just end; whoever advanced the generation is responsible for the state.
     if (poll->overtaken()) return;
     if (poll->past_deadline()) return fail(service, poll, AccountErrorKind::expired);
-    wait_then(service, poll, poll->until_deadline_or(poll->interval), [poll](bool timed_out) {
-        const auto service = poll->owner.lock();
-        if (!service || !timed_out) return;  // cancelled, signed out or overtaken
+    wait_then(service, poll, poll->interval, [poll](AccountService& service, bool timed_out) {
+        if (!timed_out) return;  // cancelled, signed out or overtaken
         // The wait may have been shortened to end exactly at the deadline, in which case no
         // further request is sent. With an interval of 5 seconds and 3 left, the task waits 3
         // seconds and fails as expired.
-        if (poll->past_deadline()) return fail(*service, poll, AccountErrorKind::expired);
-        const auto id = service->next_call_id();
-        service->keep_call(
-            id, read_auth_response(service->runtime(), service->client(),
-                                   json_post(*service, "device/token", token_request_body(poll->device_code)),
-                                   [poll, id](std::expected<AuthAnswer, AccountErrorKind> answer) {
-                                       const auto service = poll->owner.lock();
-                                       if (!service) return;
-                                       service->finished(id);
-                                       on_token_answer(*service, poll, answer);
-                                   }));
+        if (poll->past_deadline()) return fail(service, poll, AccountErrorKind::expired);
+        post_json(service, "device/token", token_request_body(poll->device_code),
+                  [poll](const std::shared_ptr<AccountService>& service,
+                         const std::expected<AuthAnswer, AccountErrorKind>& answer) {
+                      on_token_answer(*service, poll, answer);
+                  });
     });
 }
 
 // --- Starting ------------------------------------------------------------------------------------
 
-// What a start keeps while its code request runs; like the polling task it reaches the service
-// weakly.
+// What a start keeps while its code request runs. It holds no reference to the service: start_call
+// hands the service to the request's continuation, if it still exists.
 struct Start {
-    std::weak_ptr<AccountService> owner;
     std::shared_ptr<RefreshPermit> permit;
     std::uint64_t generation = 0;
     std::int64_t started_ms = 0;
@@ -603,7 +636,7 @@
     if (signed_in) return done(std::unexpected(AccountErrorKind::busy));
     auto permit = service->try_refresh_gate();
     if (!permit) return done(std::unexpected(AccountErrorKind::busy));
-    auto start = std::make_shared<Start>(Start{service, std::move(permit), 0, 0, {}, std::move(done)});
+    auto start = std::make_shared<Start>(Start{std::move(permit), 0, 0, {}, std::move(done)});
     bool stored = false;
     {
         auto data = service->lock();
@@ -627,15 +660,11 @@
     // deadline reaches past the code's lifetime.
     start->started_ms = utc_now_ms(service->runtime().clock());
     start->started = service->runtime().clock().now();
-    const auto id = service->next_call_id();
-    service->keep_call(id, read_auth_response(service->runtime(), service->client(),
-                                              json_post(*service, "device/code", code_request_body()),
-                                              [start, id](std::expected<AuthAnswer, AccountErrorKind> answer) {
-                                                  const auto service = start->owner.lock();
-                                                  if (!service) return;
-                                                  service->finished(id);
-                                                  on_code_answer(service, start, answer);
-                                              }));
+    post_json(*service, "device/code", code_request_body(),
+              [start](const std::shared_ptr<AccountService>& service,
+                      const std::expected<AuthAnswer, AccountErrorKind>& answer) {
+                  on_code_answer(service, start, answer);
+              });
 }
 
 // Acts only while a sign-in is starting or pending, so a finished session is left alone. It does
